The control tree can get into states it does not recover from. Placing a control under itself or one of its own descendants builds a ring that later walks never leave. Such a request should be reported as a programming error and leave the tree unchanged. A child taken out with Unlink cannot be put back under the same parent with SetParent, and it should be. Destroying or moving a parent should still reach its remaining children when a child's own handling destroys a sibling or itself; a child moved elsewhere meanwhile is left alone. Linking rules should live in one place.

The tree is held as doubly linked sibling lists. Each control keeps its previous and next sibling, and the two ends of a list are kept either in the parent control or in the host. Today Create, SetParent, Unlink and SetZOrder each manipulate these links by hand, and each one branches on whether the ends belong to a parent or to the host. The same append is written out three times with small differences. That makes it easy to miss a rule in one of the copies, and SetParent has missed two.

The first missed rule is about rings. SetParent never asks whether the new parent is the control itself or lies beneath it. Take a top-level panel P with one child c, and call SetParent on P with c's handle. Unlink takes P out of the host's list, p becomes c, and c's first_child_ and last_child_ become P while P's parent_ becomes c. P and c now contain each other, and the host's list no longer leads to either of them.

The damage shows up later. ShiftDescendants recurses into each child, so moving P by (5, 0) shifts c, then P, then c again without end. Destroy has the same shape: it destroys the children before it does anything that would stop a second entry, so it also recurses until the stack runs out. The cause is by then far from the call that made the mistake.

The second missed rule is in the early return of SetParent. Its comment says the control is in place when the parent is the same and it is really linked, but the condition accepts any non-zero target without looking at the links. Unlink leaves parent_ as it was. So with c a child of P, calling c.Unlink() and then c.SetParent(P) finds target equal to parent_ and returns, and c stays in no list at all.

The third weakness is in the loops that run other code between steps. Destroy reads the next sibling before it destroys a child. Suppose the children are A, B and C, and A's handling of kDestroyed destroys B. The saved handle is B, FromHandle answers null, and the loop breaks, so C stays created although its parent goes. If A's handling moves B to another parent instead, the loop still destroys B and then stops, because B was appended last in a different list and has no next sibling, so C stays created again.

ShiftDescendants has the mirror image of that problem. It reads next_sibling_ after FitImageToGrid, which may send a redraw to the child's class and its bindings. If that handling destroys the child, the link reads 0, or is read from an object that no longer exists, and the siblings behind it keep their old positions.

I want one small type that knows how a list is linked, and I want the members to decide only which list and which position. SiblingList is local to this source file and is built either from a host or from references to a parent's first_child_ and last_child_. It always reads the ends from their owner instead of copying them. A SiblingList made before Unlink is therefore still correct afterwards, and nobody has to remember to store the ends back.

The obvious alternative is to patch the two conditions in SetParent and leave the hand-written linking alone. That fixes two symptoms but keeps separate versions of the same append, and the membership test SetParent needs would become another copy of the walk Unlink already does for top-level controls. New member functions on UiControl would also work, but they need a change to the class declaration for something only this file uses. The public SetSiblings, PreviousSibling and NextSibling are enough for the links, and the members can hand over the private ends themselves.

In SetParent the order of the checks matters. The control is in place only if target equals parent_ and the list really contains it. Next comes the walk from the new parent up through parent_, and if it meets this control, the call reports and returns before Unlink, so nothing has changed. For P under c the walk starts at c, steps to P and stops there. For c.SetParent(P) after c.Unlink(), Contains answers false, the walk from P does not meet c, and c is appended as P's last child.

A parent handle that is not live keeps its meaning: the control goes to the end of the host's top-level list. I keep comparing the raw target with parent_ so that a top-level control given such a handle is still moved to the end, as it is now. One corner does change. An unlinked child whose former parent has since been destroyed now also goes to the top level when it is given that old handle, whereas today it returns early and stays unlinked. That matches what happens with any other dead handle.

Unlink now applies the membership check to children as well as to top-level controls. For a linked child the result is the same, and an unlinked child just has its own links cleared. Contains compares a handle before it follows it. This is important because the destructor removes a control from the registry before it calls Destroy, so the control must be recognised in its list even though FromHandle no longer finds it. The walk is linear, but Destroy takes children from the front, where the walk ends at once.

For the two loops I take the members' handles up front and look each one up when its turn comes. Looping while first_child_ is set would be shorter, but it depends on each child having unlinked itself from this parent. That does not hold when the parent is already out of the registry, because the child's Unlink then cannot find its parent. With a fixed set of handles the loop always ends. In the example with A, B and C, B is skipped as dead and C is destroyed. The comparison of parent_ with handle_ leaves alone a child that has moved away.

SetZOrder keeps its results. Position 2 still puts the control first and anything else still appends it, so C among A, B, C becomes C, A, B with position 2. Create appends a top-level control through the same code, and a new control under a parent still goes through SetParent. It has no children at that point, so the ring check cannot refuse it.

Tests should pin the tree through FirstChild, LastChild, the sibling accessors and the host's FirstControl and LastControl. The cases I want are a control given itself, a child and a grandchild as its parent with every link unchanged afterwards, an Unlink followed by SetParent to the same parent, and a parent of three whose first child destroys the second while it is being destroyed. A variant where the first child moves the second to the top level should find the second still alive. How a test observes a reported programming error still has to be checked. A parent that belongs to a different host is a separate question, and I leave its treatment as it is.

@@ -2,7 +2,9 @@
  * Keeps the control tree of a host and the paint cycle of one control. A control's handle is its
  * own address, and a registry of live handles lets FromHandle turn it back into an object only
  * while the control exists. Controls are linked in sibling lists, either under a parent control or
- * in the host's top-level list, which Create, SetParent, Unlink and SetZOrder keep in step. Most
+ * in the host's top-level list. Create, SetParent, Unlink and SetZOrder decide which list and which
+ * place; SiblingList does the linking. SetParent refuses a parent inside the control itself, so the
+ * parents of a control never form a ring. Most
  * accessors run their bodies through OnHostThread. Drawing is bracketed by BeginPaint and
  * EndPaint: EndPaint either hands the painted part to the host or starts a transition timer whose
  * id is handle + 1.
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/programming_error.h"
 #include "ui/core/draw_helpers.h"
@@ -44,6 +47,91 @@
 bool Differs(float a, float b) {
   return std::fabs(a - b) > kTolerance;
 }
+
+// One list of siblings: the top-level controls of a host, or the children of a control. The links
+// between the members are kept in the controls, the two ends by the host or the parent. The ends
+// are always read from their owner, so a SiblingList stays right when the list changes otherwise.
+// Used on the host's thread only.
+class SiblingList {
+ public:
+  // The top-level controls of `host`.
+  explicit SiblingList(UiHost& host) : host_(&host) {}
+  // The children of a control that keeps the ends in `first` and `last`.
+  SiblingList(ControlHandle& first, ControlHandle& last) : first_(&first), last_(&last) {}
+
+  // Compares each handle before following it, so a member that has already left the registry is
+  // still found.
+  bool Contains(ControlHandle handle) const {
+    for (ControlHandle c = First(); c; c = After(c)) {
+      if (c == handle) return true;
+    }
+    return false;
+  }
+
+  // The members as they are now, first to last. For loops that run code of the controls, which may
+  // change the list: look each handle up again before using it.
+  std::vector<ControlHandle> Members() const {
+    std::vector<ControlHandle> members;
+    for (ControlHandle c = First(); c; c = After(c)) members.push_back(c);
+    return members;
+  }
+
+  // Both take a control that is in no list.
+  void Append(UiControl& control) { Insert(control, Last(), 0); }
+  void Prepend(UiControl& control) { Insert(control, 0, First()); }
+
+  // A control that is not a member only loses its links.
+  void Remove(UiControl& control) {
+    const ControlHandle self = control.Handle();
+    if (Contains(self)) {
+      const ControlHandle previous = control.PreviousSibling();
+      const ControlHandle next = control.NextSibling();
+      Join(previous, next);
+      // For a sole member both ends become 0.
+      SetEnds(First() == self ? next : First(), Last() == self ? previous : Last());
+    }
+    control.SetSiblings(0, 0);
+  }
+
+ private:
+  ControlHandle First() const { return host_ ? host_->FirstControl() : *first_; }
+  ControlHandle Last() const { return host_ ? host_->LastControl() : *last_; }
+
+  void SetEnds(ControlHandle first, ControlHandle last) {
+    if (host_) {
+      host_->SetFirstControl(first);
+      host_->SetLastControl(last);
+    } else {
+      *first_ = first;
+      *last_ = last;
+    }
+  }
+
+  // The member behind `handle`; 0 at the end, and behind a handle that is not live.
+  static ControlHandle After(ControlHandle handle) {
+    UiControl* c = UiControl::FromHandle(handle);
+    return c ? c->NextSibling() : 0;
+  }
+
+  // Makes `previous` and `next` neighbours; either may be 0.
+  static void Join(ControlHandle previous, ControlHandle next) {
+    if (UiControl* p = UiControl::FromHandle(previous)) p->SetSiblings(p->PreviousSibling(), next);
+    if (UiControl* n = UiControl::FromHandle(next)) n->SetSiblings(previous, n->NextSibling());
+  }
+
+  // Puts `control` between two neighbours; 0 stands for the end of the list on that side.
+  void Insert(UiControl& control, ControlHandle previous, ControlHandle next) {
+    const ControlHandle self = control.Handle();
+    control.SetSiblings(previous, next);
+    Join(previous, self);
+    Join(self, next);
+    SetEnds(previous ? First() : self, next ? Last() : self);
+  }
+
+  UiHost* host_ = nullptr;  // null: the ends are in first_ and last_
+  ControlHandle* first_ = nullptr;
+  ControlHandle* last_ = nullptr;
+};
 
 // Runs `f` on the thread of `window` (a host window) and waits; false when it did not run.
 bool RunOnWindowThread(ws::Hwnd window, const std::function<void()>& f) {
@@ -229,16 +317,10 @@
     Live().live.insert(self);
   }
   if (!parent_control) {
-    // Appended to the host's top-level list.
-    ControlHandle last = host->LastControl();
-    // The first control of an empty host list also becomes its head.
-    if (!last) host->SetFirstControl(self);
-    if (UiControl* old = FromHandle(last)) old->next_sibling_ = self;
-    previous_sibling_ = last;
-    host->SetLastControl(self);
+    SiblingList(*host).Append(*this);
   } else {
-    // parent_ is 0 and the target is not, so SetParent never takes its early return here and
-    // always links.
+    // parent_ is 0 and the target is not, so SetParent never takes its early return here. The
+    // control has no children yet, so the parent cannot lie inside it either: it always links.
     SetParent(parent);
   }
   // Made only after host_window_ and host_object_ are set, because ImageGrid asks Host() for the
@@ -295,28 +377,23 @@
     if (!host) return;
     // Passing the host's own window as parent means top level, which is parent 0.
     ControlHandle target = new_parent == host->Window() ? 0 : new_parent;
-    // The control is already in place when the parent is the same and it is really linked. A
-    // top-level control counts as linked when it has a sibling or heads the host's list.
-    if (target == parent_ &&
-        (target || previous_sibling_ || next_sibling_ || host->FirstControl() == handle_)) {
-      return;
-    }
-    Unlink();
     UiControl* p = FromHandle(target);
     // A parent handle that is not live falls back to the host's top-level list.
-    if (!p) target = 0;
-    ControlHandle last = p ? p->last_child_ : host->LastControl();
-    if (UiControl* old = FromHandle(last)) old->next_sibling_ = handle_;
-    previous_sibling_ = last;
-    next_sibling_ = 0;
-    if (p) {
-      if (!p->first_child_) p->first_child_ = handle_;
-      p->last_child_ = handle_;
-    } else {
-      if (!host->FirstControl()) host->SetFirstControl(handle_);
-      host->SetLastControl(handle_);
-    }
-    parent_ = target;
+    SiblingList list = p ? SiblingList(p->first_child_, p->last_child_) : SiblingList(*host);
+    // The control is already in place when the parent is the same and it is really linked there:
+    // Unlink leaves parent_ as it was, so parent_ alone does not tell.
+    if (target == parent_ && list.Contains(handle_)) return;
+    // A control under itself, or under a control inside it, would close a ring that no walk of
+    // the tree leaves. Nothing has been changed yet, so the control stays where it is.
+    for (UiControl* above = p; above; above = FromHandle(above->parent_)) {
+      if (above == this) {
+        ReportProgrammingError("a control was given itself or a control inside it as its parent");
+        return;
+      }
+    }
+    Unlink();
+    list.Append(*this);
+    parent_ = p ? target : 0;
     Invalidate();
   });
 }
@@ -325,40 +402,11 @@
   OnHostThread([&] {
     UiHost* host = Host();
     UiControl* p = FromHandle(parent_);
-    ControlHandle first, last;
-    if (p) {
-      first = p->first_child_;
-      last = p->last_child_;
-    } else {
-      if (!host) return;
-      // A top-level control that is not in the host's list only loses its links.
-      bool found = false;
-      // parent_ 0 also describes a control that was never linked, so the host's list is walked to
-      // check membership.
-      for (ControlHandle c = host->FirstControl(); c && !found;
-           c = FromHandle(c) ? FromHandle(c)->next_sibling_ : 0) {
-        found = c == handle_;
-      }
-      if (!found) {
-        previous_sibling_ = next_sibling_ = 0;
-        return;
-      }
-      first = host->FirstControl();
-      last = host->LastControl();
-    }
-    // Moves the list ends off this control; for a sole member both ends become 0.
-    if (first == handle_) first = next_sibling_;
-    if (last == handle_) last = previous_sibling_;
-    if (UiControl* prev = FromHandle(previous_sibling_)) prev->next_sibling_ = next_sibling_;
-    if (UiControl* next = FromHandle(next_sibling_)) next->previous_sibling_ = previous_sibling_;
-    previous_sibling_ = next_sibling_ = 0;
-    if (p) {
-      p->first_child_ = first;
-      p->last_child_ = last;
-    } else {
-      host->SetFirstControl(first);
-      host->SetLastControl(last);
-    }
+    if (!p && !host) return;
+    // parent_ is kept: SetZOrder links the control again under the same parent. It also describes
+    // a control that is in no list (0: never linked), which Remove checks for.
+    SiblingList list = p ? SiblingList(p->first_child_, p->last_child_) : SiblingList(*host);
+    list.Remove(*this);
   });
 }
 
@@ -375,14 +423,11 @@
     // Hidden before Invalidate, so the posted redraw composes the area without this control.
     visible_ = 0;
     Invalidate();
-    // Children first, each with its own children.
-    for (ControlHandle c = first_child_; c;) {
+    // Children first, each with its own children. A child's handling of its destruction may
+    // destroy or move its siblings: those gone are skipped, and those moved elsewhere are left.
+    for (ControlHandle c : SiblingList(first_child_, last_child_).Members()) {
       UiControl* child = FromHandle(c);
-      if (!child) break;
-      // The next sibling is read first, because Destroy zeroes the child's links.
-      ControlHandle next = child->next_sibling_;
-      child->Destroy();
-      c = next;
+      if (child && child->parent_ == handle_) child->Destroy();
     }
     // Called directly, so the class's own handler cleans up synchronously.
     HandleEvent(ev::kDestroyed, 0, 0);
@@ -507,15 +552,15 @@
 // by (5, 0) adds 5 to the left of every descendant. Each descendant refits its image, since at a
 // scale other than 1 the grid depends on position.
 void UiControl::ShiftDescendants(float dx, float dy) {
-  for (ControlHandle c = first_child_; c;) {
+  // Refitting an image has the child redraw itself, and that may change the list.
+  for (ControlHandle c : SiblingList(first_child_, last_child_).Members()) {
     UiControl* child = FromHandle(c);
-    if (!child) break;
+    if (!child || child->parent_ != handle_) continue;
     child->previous_rect_ = child->rect_;
     child->rect_.left += dx;
     child->rect_.top += dy;
     child->ShiftDescendants(dx, dy);
     child->FitImageToGrid(false);
-    c = child->next_sibling_;
   }
 }
 
@@ -680,27 +725,13 @@
     // Unlinked first, so the list ends read afterwards no longer include this control.
     Unlink();
     UiControl* p = FromHandle(parent_);
-    ControlHandle first = p ? p->first_child_ : host->FirstControl();
-    ControlHandle last = p ? p->last_child_ : host->LastControl();
+    SiblingList list = p ? SiblingList(p->first_child_, p->last_child_) : SiblingList(*host);
     // Position 2 puts the control first; any other value, or none, appends it last. For example,
     // with siblings A, B, C, SetZOrder(2) on C gives C, A, B.
     if (position && *position == 2) {
-      next_sibling_ = first;
-      if (UiControl* f = FromHandle(first)) f->previous_sibling_ = handle_;
-      first = handle_;
-      if (!last) last = handle_;
+      list.Prepend(*this);
     } else {
-      previous_sibling_ = last;
-      if (UiControl* l = FromHandle(last)) l->next_sibling_ = handle_;
-      last = handle_;
-      if (!first) first = handle_;
-    }
-    if (p) {
-      p->first_child_ = first;
-      p->last_child_ = last;
-    } else {
-      host->SetFirstControl(first);
-      host->SetLastControl(last);
+      list.Append(*this);
     }
     if (repaint) Invalidate();
   });
